The tests for the shared helpers stop short of several things the helpers promise, so a regression there would pass unnoticed. Please extend them to cover separators at the edges of a text, partial separators, a toast's full time, toasts and delayed calls across a scene change, and calls on separate nodes. Also cover moving a node between scaled parents and with a pending timer, refused moves leaving position and depth alone, greying one branch or one sprite, whole-file reads, further wrong item ids for coin events, and a refused analytics event between two good ones. The existing checks must stay as strict.

The helpers here are small, but every screen leans on them, and their header makes fairly exact promises: a toast shows for 2.8 s and then reports, a delayed call is dropped when its node's timers go, a moved node keeps its place, its actions and its timers. I want each of those promises tied to a check that fails when the promise breaks. Where the present checks are loose, a plausible mistake would slip through.

The clearest example is the refusal test for changeParentNode. It passes depth 0 in all three calls, and the child is added at the default depth, which is also 0. If the function set the depth before noticing that the new parent is missing, the child would go from 0 to 0 and the test would still pass. The header says that nothing changes on a refusal, but only the child's parent is compared.

I therefore give the child depth 3 and position (30, 40), and ask for depth 7 in the refused calls. A premature depth change now shows as 7 where 3 is expected. The orphan gets the same treatment: it must still have no parent, depth 0 and position (10, 20). The null-node call only needs its return value, because there is no node to inspect.

A successful move deserves a harder geometry than a plain offset. I put the old parent at (20, 30) with scale 2 and the new one at (100, 100) with scale 0.5. A node at (10, 15) then stands at (40, 60) on screen, and its new local position must be (-120, -80). Code that only added and subtracted the parents' positions would arrive at (-70, -55), so the scales make the difference visible. I compare with a tolerance of 1e-3, since the result goes through an inverted transform.

The header also promises that timers survive a move, so I check that with a delayed call. The node gets a 0.5 s call, moves after 15 frames, and steps 20 more. That makes 35 frames, about 0.58 s, so a kept timer has fired once. A timer restarted at the move would have had only about 0.33 s and would not have fired, and a dropped one would never fire. Choosing 20 frames instead of a generous 60 is what separates the first case from the second.

For toasts, the time needs a check from both sides. At 160 frames, about 2.67 s, the toast must still be there and must not have reported. At 180 frames, 3 s, it must be gone and have reported once. I stay several frames away from 2.8 s on each side, because the exact frame on which an action finishes is not something these tests should depend on. A further 200 frames confirm that the report does not repeat.

The one-at-a-time rule belongs to the running scene, because the header defines it by a named node on that scene. If it were ever kept in a process-wide flag, a toast cut short by a scene change could block later ones. I show one toast, replace the scene after 30 frames, and expect a second toast to appear at once with its own text and to report normally. I do not assert what happens to the first toast's callback, since the header does not spell that out, and the first toast simply has none.

Reading the second toast's text means finding its label, which the long-toast test does today with an inline loop and a dynamic_cast. Copying that loop would give two places to keep in step, so I move it into a small function returning both parts. The long-toast test keeps its local names and its two null assertions, so its size checks read and behave as they do now.

Delayed calls need a check on scope. Two views each get a 0.2 s call and one view is removed. After 30 frames only the other view's call may have run, and that view must have nothing pending. This catches a cancellation that reaches too far, because the removed view's silence alone would also be satisfied by code that drops everything. The case without a node is similar: the call belongs to the scene that was running when it was made, so it must not run after that scene is replaced, while a fresh call on the new scene must.

For split, the rule of separators plus one is most easily broken when there is nothing but separators. I add "/", which must give two empty pieces, "//", which must give three, and "/a/", which is empty at both ends. The longer separator also needs a text that holds only part of it: "1,2, 3" cut by ", " must give "1,2" and "3". Cutting at single characters would break the first number group apart. A text equal to the separator gives two empty pieces as well.

Greying can go wrong by reaching too far. I build two branches, grey one and expect the other to stay normal, then grey the root and clear one branch, expecting the other to remain grey. sprite_gray gets its own small test beside a sibling. I call it twice before clearing it once, because the grey state is a plain flag and a single clear must be enough. I avoid asserting anything about sprites nested inside sprites, since Sprite already draws its contents grey and the flag on a nested one is not promised.

The data check for collect_data asks that the result is not null, which a single byte would satisfy. I compare it with the bytes that FileUtils reads for the same name, and read again into the same Data to prove that the content is replaced and not appended. For asyn_load_string I compare with the file read by its full path under the resource root, which keeps the search paths out of the expectation. Recording every callback in a vector also proves that it runs once for a present file and once, with an empty text, for a missing one.

The coin cases refuse item 2 for a gain and item 101 for a spend, but not the other way round. Both functions should accept only item 1, so I add the two missing combinations. I also send a start event, a refused one with 0 balls, and a second good one. Exactly two calls must leave, with retry values 0 and 2 in that order, so a refusal can neither leak a call nor hold back the next.

No test depends on real time or on the value of the delay key counter, and the helper code itself is not touched. The only new include is FileUtils, which I name directly because these tests now use it themselves. I leave the checks that already fix the toast's width and position as they are, since they state those numbers precisely.

@@ -14,6 +14,7 @@
 #include "AppUtilsFixture.h"
 #include "engine/actions/ScaleTo.h"
 #include "engine/platform/Director.h"
+#include "engine/platform/FileUtils.h"
 #include "engine/platform/HostBridge.h"
 #include "engine/scene/Label.h"
 #include "engine/scene/Scene.h"
@@ -39,7 +40,17 @@
 INSTANTIATE_TEST_SUITE_P(Texts, Split,
                          ::testing::Values(SplitCase{"a/b", {"a", "b"}}, SplitCase{"a//b", {"a", "", "b"}},
                                            SplitCase{"a/", {"a", ""}}, SplitCase{"", {""}},
-                                           SplitCase{"/a", {"", "a"}}, SplitCase{"root", {"root"}}));
+                                           SplitCase{"/a", {"", "a"}}, SplitCase{"root", {"root"}},
+                                           SplitCase{"/", {"", ""}}, SplitCase{"//", {"", "", ""}},
+                                           SplitCase{"/a/", {"", "a", ""}}));
+
+TEST(SplitSeparator, PartOfItIsOrdinaryText) {
+    // A comma without its space does not cut, and neither does a space without its comma.
+    EXPECT_EQ(split("1,2, 3", ", "), (std::vector<std::string>{"1,2", "3"}));
+    EXPECT_EQ(split("a b,", ", "), (std::vector<std::string>{"a b,"}));
+    // The separator on its own has an empty piece on each side.
+    EXPECT_EQ(split(", ", ", "), (std::vector<std::string>{"", ""}));
+}
 
 TEST(SplitSeparator, MayBeLongerThanOneCharacter) {
     // The separator is matched as a whole; splitting on its single characters would leave empty
@@ -69,6 +80,58 @@
     EXPECT_EQ(thirdDone, 1);
 }
 
+// The two parts of a toast, told apart by type: the label is the Label, and whatever else the toast
+// holds is taken as its background. A part that is not there stays null.
+struct ToastParts {
+    eng::Label* label = nullptr;
+    eng::Node* background = nullptr;
+};
+
+ToastParts partsOf(eng::Node* toast) {
+    ToastParts parts;
+    for (eng::Node* child : toast->getChildren()) {
+        if (auto* label = dynamic_cast<eng::Label*>(child)) {
+            parts.label = label;
+        } else {
+            parts.background = child;
+        }
+    }
+    return parts;
+}
+
+TEST_F(Helpers, AToastReportsOnceWhenItsTimeIsUp) {
+    int done = 0;
+    showToast("hi", [&] { ++done; });
+    // 160 frames are about 2.67 s, short of the toast's 2.8 s; 20 more make 3 s.
+    stepFrames(160);
+    EXPECT_NE(scene()->getChildByName(kToastNodeName), nullptr);
+    EXPECT_EQ(done, 0);
+    stepFrames(20);
+    EXPECT_EQ(scene()->getChildByName(kToastNodeName), nullptr);
+    EXPECT_EQ(done, 1);
+    stepFrames(200);
+    EXPECT_EQ(done, 1) << "the report does not repeat";
+}
+
+TEST_F(Helpers, ANewSceneShowsItsOwnToastAtOnce) {
+    showToast("old");
+    stepFrames(30);
+    // The old toast is still within its time, but it is on a scene that no longer runs, so it must
+    // not hold back a toast on the new one.
+    eng::Director::getInstance()->replaceScene(eng::Scene::create());
+    ASSERT_EQ(scene()->getChildByName(kToastNodeName), nullptr);
+    int done = 0;
+    showToast("new", [&] { ++done; });
+    eng::Node* toast = scene()->getChildByName(kToastNodeName);
+    ASSERT_NE(toast, nullptr);
+    const ToastParts parts = partsOf(toast);
+    ASSERT_NE(parts.label, nullptr);
+    EXPECT_EQ(parts.label->getString(), "new");
+    stepFrames(180);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(scene()->getChildByName(kToastNodeName), nullptr);
+}
+
 struct ToastPlace {
     float height, centreY;
 };
@@ -98,17 +161,9 @@
     showToast(std::string(200, 'w') + " " + std::string(10, 'x'));
     eng::Node* toast = scene()->getChildByName(kToastNodeName);
     ASSERT_NE(toast, nullptr);
-    eng::Label* label = nullptr;
-    eng::Node* bg = nullptr;
-    // Tells the two parts apart by type: the label is the Label, and whatever else the toast holds
-    // is taken as its background.
-    for (eng::Node* child : toast->getChildren()) {
-        if (auto* l = dynamic_cast<eng::Label*>(child)) {
-            label = l;
-        } else {
-            bg = child;
-        }
-    }
+    const ToastParts parts = partsOf(toast);
+    eng::Label* label = parts.label;
+    eng::Node* bg = parts.background;
     ASSERT_NE(label, nullptr);
     ASSERT_NE(bg, nullptr);
     // A toast wraps at 480 points, with 30 points of background on each side.
@@ -169,6 +224,34 @@
     EXPECT_EQ(ran, 0);
 }
 
+TEST_F(Helpers, ADelayedCallOutlivesTheRemovalOfAnotherNode) {
+    eng::Node* leaving = eng::Node::create();
+    eng::Node* staying = eng::Node::create();
+    scene()->addChild(leaving);
+    scene()->addChild(staying);
+    int left = 0, stayed = 0;
+    delay_func([&] { ++left; }, 0.2f, leaving);
+    delay_func([&] { ++stayed; }, 0.2f, staying);
+    leaving->removeFromParent();
+    stepFrames(30);
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(stayed, 1);
+    EXPECT_EQ(firstPendingKey(staying), -1) << "nothing stays scheduled after the call has run";
+}
+
+TEST_F(Helpers, ADelayedCallWithoutANodeBelongsToTheSceneItWasMadeIn) {
+    int ran = 0;
+    delay_func([&] { ++ran; }, 0.2f);
+    eng::Director::getInstance()->replaceScene(eng::Scene::create());
+    // The call does not follow to the new scene, and the old scene's timers no longer run.
+    EXPECT_EQ(firstPendingKey(scene()), -1);
+    stepFrames(30);
+    EXPECT_EQ(ran, 0);
+    delay_func([&] { ++ran; }, 0.2f);
+    stepFrames(30);
+    EXPECT_EQ(ran, 1) << "the new scene takes calls of its own";
+}
+
 TEST_F(Helpers, ADelayedCallMayScheduleAnother) {
     int ran = 0;
     delay_func(
@@ -216,19 +299,106 @@
     EXPECT_FLOAT_EQ(node->getScale(), 2.f) << "the action went on under the new parent";
 }
 
+TEST_F(Helpers, AMovedNodeKeepsItsPlaceBetweenScaledParents) {
+    eng::Node* from = eng::Node::create();
+    eng::Node* to = eng::Node::create();
+    scene()->addChild(from);
+    scene()->addChild(to);
+    from->setPosition(20.f, 30.f);
+    from->setScale(2.f);
+    to->setPosition(100.f, 100.f);
+    to->setScale(0.5f);
+    eng::Node* node = eng::Node::create();
+    from->addChild(node);
+    // On screen this is (20 + 2 * 10, 30 + 2 * 15), that is (40, 60).
+    node->setPosition(10.f, 15.f);
+    ASSERT_TRUE(changeParentNode(node, to, 0));
+    const eng::Vec2 after = node->convertToWorldSpace(eng::Vec2());
+    EXPECT_NEAR(after.x, 40.f, 1e-3f);
+    EXPECT_NEAR(after.y, 60.f, 1e-3f);
+    // Under the new parent: (40 - 100) / 0.5 and (60 - 100) / 0.5.
+    EXPECT_NEAR(node->getPositionX(), -120.f, 1e-3f);
+    EXPECT_NEAR(node->getPositionY(), -80.f, 1e-3f);
+}
+
+TEST_F(Helpers, AMovedNodeKeepsItsTimers) {
+    eng::Node* from = eng::Node::create();
+    eng::Node* to = eng::Node::create();
+    scene()->addChild(from);
+    scene()->addChild(to);
+    eng::Node* node = eng::Node::create();
+    from->addChild(node);
+    int ran = 0;
+    delay_func([&] { ++ran; }, 0.5f, node);
+    stepFrames(15);
+    ASSERT_TRUE(changeParentNode(node, to, 0));
+    EXPECT_GE(firstPendingKey(node), 0);
+    EXPECT_EQ(ran, 0);
+    // 35 frames in all are about 0.58 s. A timer started afresh by the move would have had only
+    // the last 20 frames, about 0.33 s, and would not have run yet.
+    stepFrames(20);
+    EXPECT_EQ(ran, 1);
+}
+
 TEST_F(Helpers, MovingNeedsANodeAParentAndANewParent) {
+    // The depth asked for differs from the depth each node has, so that a refusal which had
+    // already changed the depth would show.
     eng::Node* orphan = eng::Node::create();
-    EXPECT_FALSE(changeParentNode(orphan, scene(), 0));
-    EXPECT_FALSE(changeParentNode(nullptr, scene(), 0));
+    orphan->setPosition(10.f, 20.f);
+    EXPECT_FALSE(changeParentNode(orphan, scene(), 7));
+    EXPECT_EQ(orphan->getParent(), nullptr);
+    EXPECT_EQ(orphan->getLocalZOrder(), 0);
+    EXPECT_FLOAT_EQ(orphan->getPositionX(), 10.f);
+    EXPECT_FLOAT_EQ(orphan->getPositionY(), 20.f);
+    EXPECT_FALSE(changeParentNode(nullptr, scene(), 7));
     eng::Node* child = eng::Node::create();
-    scene()->addChild(child);
-    EXPECT_FALSE(changeParentNode(child, nullptr, 0));
+    scene()->addChild(child, 3);
+    child->setPosition(30.f, 40.f);
+    EXPECT_FALSE(changeParentNode(child, nullptr, 7));
     // The refusal must come before the node is detached, or the child would be left without a
     // parent.
     EXPECT_EQ(child->getParent(), scene());
+    EXPECT_EQ(child->getLocalZOrder(), 3);
+    EXPECT_FLOAT_EQ(child->getPositionX(), 30.f);
+    EXPECT_FLOAT_EQ(child->getPositionY(), 40.f);
 }
 
 // --- grey ----------------------------------------------------------------------------------------
+
+TEST_F(Helpers, GreyStaysInsideTheBranchItIsGiven) {
+    eng::Node* root = eng::Node::create();
+    eng::Node* left = eng::Node::create();
+    eng::Node* right = eng::Node::create();
+    eng::Sprite* inLeft = eng::Sprite::create();
+    eng::Sprite* inRight = eng::Sprite::create();
+    root->addChild(left);
+    root->addChild(right);
+    left->addChild(inLeft);
+    right->addChild(inRight);
+    node_gray(left, true);
+    EXPECT_TRUE(inLeft->isGrey());
+    EXPECT_FALSE(inRight->isGrey());
+    // The other way round: clearing one branch of a grey tree leaves the rest grey.
+    node_gray(root, true);
+    node_gray(left, false);
+    EXPECT_FALSE(inLeft->isGrey());
+    EXPECT_TRUE(inRight->isGrey());
+}
+
+TEST_F(Helpers, OneSpriteIsGreyedWithoutItsNeighbour) {
+    eng::Node* root = eng::Node::create();
+    eng::Sprite* sprite = eng::Sprite::create();
+    eng::Sprite* neighbour = eng::Sprite::create();
+    root->addChild(sprite);
+    root->addChild(neighbour);
+    // Greyed twice and cleared once: grey is a state and does not count its calls.
+    sprite_gray(sprite, true);
+    sprite_gray(sprite, true);
+    EXPECT_TRUE(sprite->isGrey());
+    EXPECT_FALSE(neighbour->isGrey());
+    sprite_gray(sprite, false);
+    EXPECT_FALSE(sprite->isGrey());
+}
 
 TEST_F(Helpers, GreyReachesPicturesAndImageViewsAtAnyDepth) {
     eng::Node* root = eng::Node::create();
@@ -273,6 +443,33 @@
     asyn_load_string("db/language_support.json", nullptr);
 }
 
+TEST_F(Helpers, ADataFileIsHandedOverWholeAndOnce) {
+    const std::string path = "db/language_support.json";
+    auto* files = eng::FileUtils::getInstance();
+    // Read by its full path, so that the search paths take no part in the expected text.
+    const std::string whole = files->getStringFromFile(files->getDefaultResourceRootPath() + path);
+    ASSERT_FALSE(whole.empty());
+    std::vector<std::string> got;
+    asyn_load_string(path, [&](const std::string& t) { got.push_back(t); });
+    EXPECT_EQ(got, (std::vector<std::string>{whole}));
+    asyn_load_string("db/no_such_file.json", [&](const std::string& t) { got.push_back(t); });
+    EXPECT_EQ(got, (std::vector<std::string>{whole, ""}));
+    // No second report arrives on a later frame.
+    stepFrames(10);
+    EXPECT_EQ(got.size(), 2u);
+}
+
+TEST_F(Helpers, CollectedDataIsTheWholeFileEachTime) {
+    const eng::Data whole = eng::FileUtils::getInstance()->getDataFromFile("res/common/ui/TopView.csb");
+    ASSERT_FALSE(whole.isNull());
+    eng::Data data;
+    collect_data("res/common/ui/TopView.csb", data);
+    EXPECT_EQ(data.bytes(), whole.bytes());
+    // Read again into the same Data: the bytes are replaced and not appended.
+    collect_data("res/common/ui/TopView.csb", data);
+    EXPECT_EQ(data.bytes(), whole.bytes());
+}
+
 TEST_F(Helpers, CollectedDataComesAlongTheSearchPaths) {
     eng::Data data;
     collect_data("res/common/ui/TopView.csb", data);
@@ -334,7 +531,9 @@
         EventCase{"GainOfLives", [] { logEventCoinSource(2, 50, "shop", 3); }, ""},
         EventCase{"GainOfNothing", [] { logEventCoinSource(1, 0, "shop", 3); }, ""},
         EventCase{"GainWithoutSource", [] { logEventCoinSource(1, 5, "", 3); }, ""},
+        EventCase{"GainOfItems", [] { logEventCoinSource(101, 50, "shop", 3); }, ""},
         EventCase{"CoinSpend", [] { logEventCostCoinSource(1, 900, "revive", 4); }, "coins_use"},
+        EventCase{"SpendOfLives", [] { logEventCostCoinSource(2, 900, "revive", 4); }, ""},
         EventCase{"SpendOfItems", [] { logEventCostCoinSource(101, 1, "revive", 4); }, ""},
         EventCase{"BoosterUse", [] { logEventUseProp(101, 1, "laser", 4); }, "item_use"},
         EventCase{"UseOfNoItem", [] { logEventUseProp(0, 1, "laser", 4); }, ""},
@@ -366,4 +565,21 @@
     EXPECT_EQ(calls[0].method, "logEventNameIIIS");
 }
 
+// Plain as well, because it needs several events in a row.
+TEST_F(Analytics, ARefusedEventLeavesItsNeighboursAlone) {
+    logEventStartLevel(7, 30, 0, "normal");
+    logEventStartLevel(7, 0, 1, "normal");  // no balls left: refused
+    logEventStartLevel(7, 30, 2, "ads");
+    ASSERT_EQ(calls.size(), 2u);
+    for (const auto& call : calls) {
+        ASSERT_EQ(call.args.size(), 9u);
+        EXPECT_EQ(call.args[0].asString(), "start_level");
+    }
+    // The retry count and the way tell the two apart, and they leave in the order they were sent.
+    EXPECT_EQ(calls[0].args[6].asInt(), 0);
+    EXPECT_EQ(calls[0].args[8].asString(), "normal");
+    EXPECT_EQ(calls[1].args[6].asInt(), 2);
+    EXPECT_EQ(calls[1].args[8].asString(), "ads");
+}
+
 }  // namespace
